The WaitForErrors tests let some wrong behaviour pass. The check that a failure leaves the command's flag as it was starts from a clear flag, so a failure that clears the flag looks the same. No test shows that the sent requests are still unanswered when the wait begins, that a named number belonging to no request is harmless, or that a fault collected by one wait cannot fail or be logged by a later one. Tighten the tests to pin these down while keeping every existing check, so that a regression in any of them is noticed.

The weakest point is the flag check in LogsEveryFaultAndFailsOnlyOnANamedOne. The test calls SetCommandStatus(false), waits, and then expects CommandStatus() to equal !wait.fails. The comment above that check says a failure leaves the command's flag as it was. For a failing case the check compares false with false, so it holds both when the flag is untouched and when the failure clears it. The comment promises more than the check can prove.

OneFaultedRequestNamed shows this with values. The flag starts as false, fails is true, and the expected value is !true, which is false. A WaitForErrors that leaves the flag alone gives false and passes. A WaitForErrors that clears the flag before raising also gives false and passes.

A flag that is set beforehand separates the two. If the flag starts as true and the wait raises, the expected value is true, and a routine that clears the flag gives false and fails the test. I rely here on the contract that the test's own comment states. The declaration of WaitForErrors agrees with it as far as it goes: a fault of a named request logs the text and raises, and otherwise the command succeeds. It mentions no clearing of the flag on failure.

I do not want to swap the starting value from false to true. A passing case needs the clear flag, because only then can the true that is checked afterwards come from WaitForErrors. A failing case that starts clear is also worth keeping, since it shows that a failure does not set the flag. So each entry of kWaits should run with both starting values, and the expectation becomes !wait.fails || flagBefore. With flagBefore false this reduces to !wait.fails, which is exactly the present check.

The obvious alternatives are a loop inside the test body or a second flag field in WaitCase. A loop would share one port, one log and one injector between two rounds, so the expected log lines would have to account for the earlier round. A field would double the table by hand. Combining the table with ::testing::Bool() gives each round its own fixture and leaves the existing rows alone. The parameter becomes a std::tuple of WaitCase and bool, which needs the tuple header.

The combination has one visible effect: the generated test names need a suffix, because two tests of one suite cannot share a name. OneFaultedRequestNamed becomes OneFaultedRequestNamedFlagClear and OneFaultedRequestNamedFlagSet. A filter that spells out an old name in full would have to be adapted, while a filter with a trailing wildcard still matches. I read the tuple with std::get rather than a structured binding, because the lambda passed to RaisedText captures wait, and compilers differ in how well they support capturing structured bindings.

The second gap is in SendDelete. It checks that SendAsyncMessage returns 0 and then reads the sequence number, but it does not check that the request is still open. The case test later expects GetOutstandingCount() to be 0 and takes this as proof that the wait used up the replies. If a reply were already delivered during the send, that zero would hold before the wait even began.

CRpcManager documents that replies are delivered only inside a pump, so a plain send must raise the outstanding count by one. I compare with the count taken just before the send instead of with a fixed number. That way the helper works for the first request as well as for the third, and it assumes nothing about requests that setting up the port may have left open. With a count of 0 before the first send, SendThree passes through 1, 2 and 3. The check sits in the helper, so every test that sends a delete gets it.

The third gap is a named number that belongs to no request. The row before OneFaultedRequestNamed names nothing at all, and the rows I can build on name numbers that SendThree returned. A list holding 0 and sent.busy + 1 is a good boundary. The RPC manager starts numbering at 1, so 0 is never assigned, and the number after the busy request has not been given to any of the three deletes. The wait should succeed, and the log should hold the heading and the two faults without the caller's text. A routine that treated 0 as a wildcard, or compared by range instead of by equality, would fail on this row.

The last gap is what happens between two waits. The RPC manager's Wait gives one record per fault delivered during that Wait, so a fault should count once, in the wait that collects it. Each case of the table waits only once, so it could not notice a WaitForErrors that kept its error list from call to call.

I want two tests for this, because a fault can be left over in two ways. In the first, a wait names both faulted requests and raises. Then three new requests go out, and a second wait names the two old numbers. It must return normally and set the flag. Its log must hold the heading and the two new faults, numbered 0 and 1 again, without the caller's text. If the old errors were kept, the second wait would raise, or it would log the old faults once more.

In the second, the first wait names only the answered request, so both faults are logged and the wait succeeds. A later wait then names both faulted requests while nothing is outstanding. The flag is cleared in between, so that the true checked at the end comes from the later wait. That wait must return normally and write nothing, which I check by comparing the log with the lines from after the first wait. This pins down that a fault its own wait did not name is gone afterwards and is not saved up for a later caller.

SendThree can safely be called twice in one test. It arms the injected fault for one request directly before its third send, so the first round uses that fault up and the second round arms its own. GotError, UnknownHandleFault, BusyFault and CallersText already build the lines from a Sent, so both rounds can use them with different numbers. The expected list has to be a local variable, because commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro.

Nothing in the routine itself has to change, and the existing expectations stay as strict as they are. The opening comment of the test should also say that a fault counts only in the wait that collects it and that a failure leaves the flag alone, since these are now part of what the tests check. The one expectation that rests on the documented contract rather than on a check already present is the set flag surviving a failure, so that is the first result I would look at when running the suite.

@@ -1,13 +1,16 @@
 // WaitForErrors against the simulated chassis: the test sends learning_1.DeleteInterfaces requests
 // without waiting (one the IL answers, one for a handle it does not know, one the RPC layer faults) and
-// names some of them; only a fault of a named request fails.
+// names some of them; only a fault of a named request fails, only in the wait that collects it, and the
+// failure leaves the command's flag alone.
 #include "IlRoutinesFixture.h"
 
 #include "il/Learning1Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <tuple>
 
 namespace zel::arp::test {
 namespace {
@@ -31,9 +34,13 @@
     std::int32_t SendDelete(core::CPort& port, const std::vector<std::uint32_t>& ilHandles) {
         wynrpc::Message request;
         BuildLearningDeleteInterfacesRequest(request, ilHandles, true);
+        const std::size_t outstanding = Rpc().GetOutstandingCount();
         // Zero is expected even for a request that will fault: the fault belongs to the reply and
         // shows up only when WaitForErrors collects it.
         EXPECT_EQ(Rpc().SendAsyncMessage(port, request, nullptr, nullptr), 0);
+        // The request must still be unanswered here. Otherwise the count of zero checked after a wait
+        // would not show that the wait used up the reply.
+        EXPECT_EQ(Rpc().GetOutstandingCount(), outstanding + 1);
         return static_cast<std::int32_t>(request.get_header().get_seq_no());
     }
     // In this order, so the faults come back as error 0 (the unknown handle) and error 1 (busy).
@@ -92,6 +99,10 @@
      [](const Sent& sent) { return std::vector<std::string>{GotError(), UnknownHandleFault(sent), BusyFault(sent)}; }},
     {"NoRequestNamed", [](const Sent&) { return std::vector<std::int32_t>{}; }, false,
      [](const Sent& sent) { return std::vector<std::string>{GotError(), UnknownHandleFault(sent), BusyFault(sent)}; }},
+    // The RPC manager numbers from 1, so zero is no request's number, and the number after the busy
+    // request's belongs to none of the three. Neither may match a fault.
+    {"NumbersOfNoRequestNamed", [](const Sent& sent) { return std::vector<std::int32_t>{0, sent.busy + 1}; }, false,
+     [](const Sent& sent) { return std::vector<std::string>{GotError(), UnknownHandleFault(sent), BusyFault(sent)}; }},
     {"OneFaultedRequestNamed", [](const Sent& sent) { return std::vector<std::int32_t>{sent.unknownHandle}; }, true,
      [](const Sent& sent) {
          return std::vector<std::string>{GotError(), UnknownHandleFault(sent), CallersText(), BusyFault(sent)};
@@ -113,12 +124,15 @@
      }},
 };
 
-class WaitForErrorsCaseTest : public WaitForErrorsTest, public ::testing::WithParamInterface<WaitCase> {};
+// Each case runs with the command's flag clear before the wait and again with it set.
+class WaitForErrorsCaseTest : public WaitForErrorsTest,
+                              public ::testing::WithParamInterface<std::tuple<WaitCase, bool>> {};
 
 TEST_P(WaitForErrorsCaseTest, LogsEveryFaultAndFailsOnlyOnANamedOne) {
-    const WaitCase& wait = GetParam();
+    const WaitCase& wait = std::get<0>(GetParam());
+    const bool flagBefore = std::get<1>(GetParam());
     core::CPort& port = AddNamedPort();
-    SetCommandStatus(false);
+    SetCommandStatus(flagBefore);
     const Sent sent = SendThree(port);
 
     // The faults are logged before anything is raised, so one call yields both the exception text
@@ -127,16 +141,57 @@
         RaisedText([&] { m_common.WaitForErrors(&port, wait.named(sent), kCallersText, &Command()); });
     // The exception carries the general heading; the caller's text appears only in the log.
     EXPECT_EQ(raised, wait.fails ? std::optional<std::string>("got error message\n") : std::nullopt);
-    // A failure leaves the command's flag as it was.
-    EXPECT_EQ(CommandStatus(), !wait.fails);
+    // Success sets the command's flag whatever it was. A failure leaves it as it was; only a flag set
+    // beforehand tells that apart from a failure that clears it.
+    EXPECT_EQ(CommandStatus(), !wait.fails || flagBefore);
     // The wait must use up the replies to all three requests, including those not named and also
     // when it raises.
     EXPECT_EQ(Rpc().GetOutstandingCount(), 0u);
     EXPECT_EQ(LearningLines(), wait.lines(sent));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WaitForErrorsCaseTest, ::testing::ValuesIn(kWaits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, WaitForErrorsCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaits), ::testing::Bool()), [](const auto& info) {
+                             const std::string flag = std::get<1>(info.param) ? "FlagSet" : "FlagClear";
+                             return std::get<0>(info.param).name + flag;
+                         });
+
+TEST_F(WaitForErrorsTest, AFaultThatFailedOneWaitDoesNotFailTheNext) {
+    core::CPort& port = AddNamedPort();
+    SetCommandStatus(false);
+    const Sent first = SendThree(port);
+    const std::vector<std::int32_t> named = {first.unknownHandle, first.busy};
+    EXPECT_EQ(RaisedText([&] { m_common.WaitForErrors(&port, named, kCallersText, &Command()); }),
+              std::optional<std::string>("got error message\n"));
+    EXPECT_FALSE(CommandStatus());
+
+    // The next three fault in the same way under new numbers, while the old numbers are named again.
+    const Sent second = SendThree(port);
+    EXPECT_EQ(RaisedText([&] { m_common.WaitForErrors(&port, named, kCallersText, &Command()); }), std::nullopt);
+    EXPECT_TRUE(CommandStatus());
+    EXPECT_EQ(Rpc().GetOutstandingCount(), 0u);
+    // The second wait logs its own two faults, numbered from 0 again, and none of the first wait's.
+    const std::vector<std::string> lines = {
+        GotError(), UnknownHandleFault(first),  CallersText(),    BusyFault(first), CallersText(),
+        GotError(), UnknownHandleFault(second), BusyFault(second)};
+    EXPECT_EQ(LearningLines(), lines);
+}
+
+TEST_F(WaitForErrorsTest, AFaultItsOwnWaitDidNotNameIsNotKeptForALaterWait) {
+    core::CPort& port = AddNamedPort();
+    const Sent sent = SendThree(port);
+    EXPECT_EQ(RaisedText([&] { m_common.WaitForErrors(&port, {sent.answered}, kCallersText, &Command()); }),
+              std::nullopt);
+    const std::vector<std::string> lines = LearningLines();
+
+    // Nothing is outstanding now. The flag is cleared, so that the true checked below can come only
+    // from the second wait.
+    SetCommandStatus(false);
+    const std::vector<std::int32_t> faulted = {sent.unknownHandle, sent.busy};
+    EXPECT_EQ(RaisedText([&] { m_common.WaitForErrors(&port, faulted, kCallersText, &Command()); }), std::nullopt);
+    EXPECT_TRUE(CommandStatus());
+    EXPECT_EQ(LearningLines(), lines);
+}
 
 }  // namespace
 }  // namespace zel::arp::test
